After "<- Add", or after an import of several pictures, the list is read again but is not moved to the new entries, which sit at its end. In a long library the user has to scroll down to check what was just added. When pictures have been added successfully, the list should bring them into view, starting with the first if they do not all fit. The selection should stay as it is.

Both ways of adding pictures finish alike: the result of the write is in `written`, a failure is told with `beepAndTell`, and `refresh()` reads the library again. Nothing after `refresh()` moves the list, so where it stands has no relation to what was added. The library's write functions append new entries after the existing ones, so in a library longer than the list is tall the new pictures are probably out of sight, and the user gets no visible sign of where they went.

I want the scroll to happen in these two functions and not inside `refresh()`. `refresh()` also serves the Refresh button and the re-read after a rename, and jumping to the end there would take the user away from the row they are working on. The two add paths also know how many pictures they stored: one for "<- Add", and `chosen->pictures.size()` for several files. Selecting the new rows would be another way to point them out, but selection decides what the export buttons act on, so an add should not change it. `scrollTo` only moves the view.

A small helper next to `importSeveral` takes the list and the number of rows added. It first scrolls to the last row, then to the first added one. With its default hint, `scrollTo` does nothing for a row that is already visible, so the second call matters only when the batch is taller than the list. Suppose the list shows 12 rows and holds 200 entries. At present, adding 3 pictures gives 203 rows and no scroll request at all. With the helper, row 202 comes into view at the bottom, and row 200 is then already visible, so all three show. Adding 30 pictures gives 230 rows: the first call goes to row 229 and the second moves back up to row 200, so the user sees the batch from its start.

The scroll must depend on `written`. After a failed write nothing was added, and showing the end of the list would suggest otherwise, so in that case only the message and the re-read remain. It also has to come after `refresh()`, because the new rows do not exist in the model before that. If another program shortens the library between the write and the re-read, the row count could be smaller than expected, so the helper returns early for an empty list and clamps the first row at 0. `scrollTo` carries out any pending layout itself, so calling it straight after the model has been refilled is safe.

A test should fill a library with more entries than the list can show, add one picture, and check that the last row's `visualRect` lies within the viewport and that no row has become selected. A second case should add a batch taller than the list and check that its first row is at the top. A third should make the write fail and check that the list does not go to the end.

@@ -545,8 +545,26 @@
     unpackAction_->trigger();
 }
 
+namespace {
+
+// Brings the last `added` rows into view, where the entries just added are: all of them when
+// they fit the list, else as many as do, from the first of them on. The selection stays.
+void showAddedRows(QTreeView* list, int added) {
+    const QAbstractItemModel* entries = list->model();
+    const int rows = entries->rowCount();
+    if (added <= 0 || rows == 0) {
+        return;
+    }
+    list->scrollTo(entries->index(rows - 1, 0));
+    // Moves the list back up only when the added rows are more than it can show.
+    list->scrollTo(entries->index(std::max(0, rows - added), 0));
+}
+
+}  // namespace
+
 // Several files: the pictures the kind takes get numbers one after another from the window's
-// suggestion, and after a confirmation that lists them they are added in one write.
+// suggestion, and after a confirmation that lists them they are added in one write and the
+// list shows them.
 void LibraryWindowBase::importSeveral(const QStringList& paths) {
     std::optional<ImportFlow::Chosen> chosen = import_.readSeveral(paths);
     if (!chosen || chosen->pictures.empty() || !editable_) {
@@ -565,6 +583,9 @@
         platform::beepAndTell(this, fromStd(written.error()), kErrorCaption);
     }
     refresh();
+    if (written) {
+        showAddedRows(list_, int(chosen->pictures.size()));
+    }
 }
 
 // The stored numbers the list holds (image ids, SHIP group ids).
@@ -625,6 +646,9 @@
         platform::beepAndTell(this, fromStd(written.error()), kErrorCaption);
     }
     refresh();
+    if (written) {
+        showAddedRows(list_, 1);
+    }
 }
 
 // The program folder when it takes the copy, else the user's data folder.
